The status bar tests check restricted help for just one item, a local port without a description. They do not pin down what the prompt pane shows a restricted user for a described port, a trunked port, a special function, a UPL statement with or without a comment, or a cleared selection. They also read each item's prompt in one stored state only, so a stale prompt after a text is changed or blanked would go unnoticed. Please cover both gaps, so that the rule for when the pane names the item and when it falls back is fixed by tests.

The prompt pane does two jobs. It names a local item by its stored text, which is a description for a port and a comment for a UPL statement, and otherwise it shows the idle prompt "For Help, press F1". The helpRestricted argument affects the second job: ItemStatus.h says that the idle prompt is then empty. It says nothing about hiding a description, so a restricted user should still see the name of a described item.

The present table barely touches that distinction. The row "help restricted" asks for {0, 5, 0} with true and expects an empty prompt. The row "described port" asks for {0, 7, 0} with false and expects "Studio A presenter" filled up with blanks. No row combines a stored text with restricted help, so an implementation that empties the pane for every restricted user would satisfy both rows and still take the description away from the user.

The fallback has several routes as well. A port of matrix 3 keeps the prompt although the local port with the same number is described, a special function shows its alpha in the item pane and the idle text in the prompt, a UPL statement may have no comment, and a cleared selection has no item at all. Each route ends in "For Help, press F1" today when help is allowed. If one of them returned early with that literal text, the restriction would be lost there, and the single restricted row would not reveal it.

I extend the existing table for this, because its rows already carry helpRestricted and the loop already passes it on. The alternative is to run every row twice and compute the restricted prompt from the unrestricted one, but that puts the rule under test into the test itself. Written-out expectations are longer, yet a reader sees at once that {0, 7, 0} with true gives the same 24 characters as with false, while {0, 7, 3} with true gives "MX03", "PP", "007" and an empty prompt.

For the cleared selection I use KeyAssn::NoItem() in the restricted row. Its value is class 0xFFFF, number 0xFFFF and intercom 0xFF, which equals the {0xFFFF, 0xFFFF, 255} of the present "cleared" row. That ties the test to the name ItemStatus.h uses for the case, and the numeric row stays as it is. All four panes are expected to be empty there, since the idle prompt is the only text the unrestricted row shows.

The second gap is about change over time. The table stores its texts once and then reads them, so it cannot tell whether the pane follows a later change. A table of independent rows is the wrong shape for that, so I want two short tests, one for the description of port 7 and one for the comment of UPL statement 4. Each starts from the fixture's new document, where the prompt should be the idle one. Both need only the prompt, so a small Prompt helper next to Texts keeps their checks to one line each.

The description test goes through the width limits that CSystemDesc declares. "Studio B presenter mic 2" has exactly 24 characters, so it should appear without any added blank. The same text with "1" at its end has 25 characters, and SystemDesc.h says that a longer text is ignored, so the pane should keep the 24-character text rather than a cut one. "Desk" should then show as four letters and 20 blanks, which proves that nothing of the longer text is left behind.

SetBlank ends that sequence. A description of blanks only is no name, so the pane should go back to "For Help, press F1", or to an empty text when help is restricted. Checking both values at the start and at the end matters, because a blanked description should behave like one that was never written. If the pane treated 24 blanks as a name, it would look empty to a user who may use help.

The comment test has the same shape but fewer steps, because the comment is a plain member and no setter decides what to ignore. A comment of CUPLStatement::kCommentSize letters, which is 32, should be shown whole, with and without the restriction. This also separates the comment from the 24-character description: a pane cut to the description's width would fail. Assigning 32 blanks respects the rule that the comment always has exactly that length, and it should bring the idle prompt back.

One assumption remains to be confirmed: SetBlank probably stores the same 24 blanks that a new description holds, and its name and the default member value both point that way. Apart from that, the new expectations rest on the declared behaviour and on the results the existing rows already fix. The comment above the table should also state the restricted rule, and the description at the top of the file should mention the step-by-step tests, since the table is then no longer all that the file does.

@@ -2,7 +2,8 @@
  * Checks the texts that the status bar shows for a selected item: matrix, kind, number or alpha,
  * and the prompt. A fixture gives the test a new document and a reset global intercom.
  * Descriptions, alphas and comments are stored first, and then a table of items is turned into
- * texts by BuildItemStatusTexts.
+ * texts by BuildItemStatusTexts. Two further tests change the text of one item step by step and
+ * check that the prompt follows it, with help allowed and with help restricted.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         return BuildItemStatusTexts(&doc, CIntercom::Current(), item, helpRestricted);
     }
 
+    // The prompt pane alone, for the tests that follow one item through several texts.
+    std::string Prompt(KeyAssn item, bool helpRestricted = false)
+    {
+        return Texts(item, helpRestricted).prompt;
+    }
+
     CIntercom m_saved;
     CMEROeditDoc doc;
 };
@@ -61,13 +68,17 @@
         ItemStatusTexts expected;
     };
     // An item is kind, number and matrix: {0, 7, 3} is port 7 of matrix 3. It keeps the prompt
-    // although the local port 7 has a description.
+    // although the local port 7 has a description. Restricted help empties the idle prompt only:
+    // a description or a comment is shown to every user.
     const Case cases[] = {
         {"local port without description", {0, 5, 0}, false, {"LOCL", "PP", "005", "For Help, press F1"}},
         {"help restricted", {0, 5, 0}, true, {"LOCL", "PP", "005", ""}},
         {"described port", {0, 7, 0}, false, {"LOCL", "PP", "007", "Studio A presenter      "}},
+        {"described port, help restricted", {0, 7, 0}, true, {"LOCL", "PP", "007", "Studio A presenter      "}},
         {"port of a trunked matrix keeps the prompt", {0, 7, 3}, false, {"MX03", "PP", "007", "For Help, press F1"}},
+        {"port of a trunked matrix, help restricted", {0, 7, 3}, true, {"MX03", "PP", "007", ""}},
         {"special function by its alpha", {6, 2, 0}, false, {"LOCL", "SF", "TALK", "For Help, press F1"}},
+        {"special function, help restricted", {6, 2, 0}, true, {"LOCL", "SF", "TALK", ""}},
         {"description in the code page", {0, 8, 0}, false,
          {"LOCL", "PP", "008", "Caf\u00e9 desk \u00e9" + std::string(13, ' ')}},
         {"alpha in the code page", {6, 3, 0}, false, {"LOCL", "SF", "\u00c9T\u00c9 ", "For Help, press F1"}},
@@ -76,8 +87,12 @@
         {"no number from 1024 on", {2, 1024, 0}, false, {"LOCL", "IFB", "", "For Help, press F1"}},
         {"UPL statement by its comment", {42, 3, 0}, false,
          {"LOCL", "UPL", "003", statement->comment}},
+        {"UPL statement by its comment, help restricted", {42, 3, 0}, true,
+         {"LOCL", "UPL", "003", statement->comment}},
         {"UPL statement without a comment", {42, 4, 0}, false, {"LOCL", "UPL", "004", "For Help, press F1"}},
+        {"UPL statement without a comment, help restricted", {42, 4, 0}, true, {"LOCL", "UPL", "004", ""}},
         {"cleared", {0xFFFF, 0xFFFF, 255}, false, {"", "", "", "For Help, press F1"}},
+        {"cleared, help restricted", KeyAssn::NoItem(), true, {"", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,4 +105,49 @@
     }
 }
 
+TEST_F(ItemStatus, PromptFollowsTheDescription)
+{
+    const KeyAssn port{0, 7, 0};
+    CSystemDesc* description = doc.FindDescObject(7, 0);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(Prompt(port), "For Help, press F1");
+    EXPECT_EQ(Prompt(port, true), "");
+
+    // Exactly as wide as a description, so no blank is added.
+    const std::string full = "Studio B presenter mic 2";
+    ASSERT_EQ(full.size(), CSystemDesc::kWidth);
+    description->SetText(full);
+    EXPECT_EQ(Prompt(port), full);
+    EXPECT_EQ(Prompt(port, true), full);
+    // One character too many: the text is ignored, not cut.
+    description->SetText(full + "1");
+    EXPECT_EQ(Prompt(port), full);
+    // Nothing of the longer text is left behind a shorter one.
+    description->SetText("Desk");
+    EXPECT_EQ(Prompt(port), "Desk" + std::string(20, ' '));
+
+    // A description of blanks names nothing.
+    description->SetBlank();
+    EXPECT_EQ(Prompt(port), "For Help, press F1");
+    EXPECT_EQ(Prompt(port, true), "");
+}
+
+TEST_F(ItemStatus, PromptFollowsTheComment)
+{
+    const KeyAssn item{42, 4, 0};
+    CUPLStatement* statement = doc.m_uplStatements.Get(4);
+    ASSERT_NE(statement, nullptr);
+    EXPECT_EQ(Prompt(item), "For Help, press F1");
+
+    // A comment is wider than a description and shows whole.
+    const std::string full(CUPLStatement::kCommentSize, 'x');
+    statement->comment = full;
+    EXPECT_EQ(Prompt(item), full);
+    EXPECT_EQ(Prompt(item, true), full);
+
+    statement->comment = std::string(CUPLStatement::kCommentSize, ' ');
+    EXPECT_EQ(Prompt(item), "For Help, press F1");
+    EXPECT_EQ(Prompt(item, true), "");
+}
+
 } // namespace
